The two format tables follow rules that only comments state: row order, the matching capability bit, and sizes that agree with each other. A typing slip in a row compiles cleanly, and a forgotten row silently becomes a row of zeros, so the output and capture tests can then try the wrong format. A row that is missing, out of order, inconsistent, carries the wrong capability bit or cbSize, or lies beyond the largest real format should stop the build. The tables' present values and the results of the existing functions must stay the same.

The standard table promises an order in its comment: by sample rate, then bits per sample, then channels. It also pairs each row with a `caps_bit`, which is 0 for the rates that have no capability bit. The special table says that a new row must be consistent in itself, because nothing derives its numbers later. All of this is prose, so a row that breaks one of these rules compiles as well as a correct one.

The fixed array size adds a quieter failure. Both tables are defined with a count from the header, `kStandardFormatCount` or `kSpecialFormatCount`. If someone raises the count and forgets the row, or drops a row and forgets the count, the language fills the remaining element with zeros. Too many rows is already a compile error, but too few is not.

The capability bit is the easiest field to get wrong. Suppose the last standard row reads `{WAVE_FORMAT_96M16, 96000, 16, 2}`. Today that builds, and the table claims the 16-bit mono bit, 0x40000, for a stereo format. With the check, 16-bit stereo sits at position 2 + 1 = 3 among the four bits of its rate. `WAVE_FORMAT_96M08` is 0x10000, and shifted by 3 it becomes 0x80000, which is `WAVE_FORMAT_96S16`. The row does not match, so the search stops at index 28 instead of reaching the count of 29, and the build fails.

The special table deserves the same treatment for its sizes. Its last row has 2 channels of 32 bits, a block align of 8 and a byte rate of 176400. If that row were copied from the 16-bit stereo one and kept 88200 and 4, it would compile today, and the filler would hand those numbers on unchanged. Under the new rule, 2 * 32 / 8 is 8, which differs from 4, so the check returns index 5 instead of 6 and the build stops.

I want this at compile time rather than in a unit test. The rules concern constants, so nothing has to run to evaluate them, and a broken table should not reach a bench or suite that was built without the unit tests. The tables therefore become `constexpr`. The header declares them as `extern const`, and a definition that follows such a declaration keeps its external linkage and its type, so the suites and unit tests that index the tables need no change.

The obvious alternative for the special rows is to drop `block_align` and `avg_bytes_per_sec` and derive them in the filler. I reject it because `SpecialFormat` is declared in the header with those fields, and because a row is meant to spell out every field of the record. Keeping the literals and comparing them with the derived values catches the slip without changing the shape of a row.

The frame size formula is then needed by both the PCM filler and the check, so I move it into `frame_bytes` and call it from `fill_pcm_fields`. The arithmetic stays unsigned 32-bit, with the multiplication before the division by 8. A row of 22050 Hz, 16 bits and 2 channels still gives a block align of 4, and the byte rate line, which reads the stored block align, still gives 88200.

The upper limits are worth sharing too. `within_real_formats` compares rate, channels and bits against the largest real format before it looks at the buffer size. The wave and capture suites call it on the record they are about to use, so a row beyond those limits would probably get no tone or buffer and lose coverage without anyone noticing. I put the three comparisons in `within_real_limits` and use it for both tables and for the existing function. The limits stay inclusive, and widening the two `WORD` fields to `DWORD` does not alter any comparison.

Order needs a strict comparison, so that a duplicate row fails as well. A single key with the rate above the bits and the bits above the channels does this with one comparison of neighbouring rows. The key gives bits and channels eight bits each, which is enough because the limit check refuses anything above 32 for either. A trailing zero row has key 0 and therefore fails after any real row.

The special table has no order to check, so the zero row needs another guard there: its block align, derived size and byte rate would all be 0 and agree with each other. Refusing a block align of 0 closes that gap. For `cbSize` I compare with the difference between `sizeof(WAVEFORMATEXTENSIBLE)` and `sizeof(WAVEFORMATEX)`, which is 22 in the packed layout, and expect 0 for any other tag.

The size rule also covers the mu-law and ADPCM rows, and both satisfy it as written: 1 channel of 8 bits and 2 channels of 4 bits each give a block of 1 byte. A compressed format whose block holds many samples would not satisfy it. Anyone adding such a row would have to give it a rule of its own, and I say so in the comment, since a build failure is a better moment to decide that than a failed open. Likewise, a standard row with a bit depth or channel count outside the defined capability bits is expected to carry 0.

Each check returns the index of the first bad row instead of a plain bool, because compilers usually print the two sides of a failed comparison in a `static_assert`, and that points to the row. The assertions themselves are the test of the tables. At run time it is worth pinning that the fillers give the same block align and byte rate as before, and that `within_real_formats` accepts a rate of 384000 and refuses 384001.

@@ -4,14 +4,16 @@
  * and byte rate through one template. A special row stores every field of the header, and its
  * filler copies them unchanged, adding a tail only for the extensible tag. The last function uses
  * neither table: it tests an existing record and buffer size against the limits in the header.
+ * Both tables are checked while compiling, so a missing or inconsistent row stops the build.
  */
 #include "support/formats.h"
 
 namespace support {
 
 // By sample rate, then bits per sample, then channels. The rates 8000, 12000 and 16000 have
-// no capability bit; 12000 appears only as 16-bit stereo.
-const StandardFormat standard_formats[kStandardFormatCount] = {
+// no capability bit; 12000 appears only as 16-bit stereo. The rows are constexpr for the check
+// below; the extern declaration in the header keeps their linkage external.
+constexpr StandardFormat standard_formats[kStandardFormatCount] = {
     {0, 8000, 8, 1},
     {0, 8000, 8, 2},
     {0, 8000, 16, 1},
@@ -45,15 +47,58 @@
 
 namespace {
 
+// Whole bytes per frame. Multiplies before dividing by 8: 2 channels of 16 bits give 32 / 8 = 4.
+constexpr DWORD frame_bytes(DWORD channels, DWORD bits) {
+    return channels * bits / 8;
+}
+
+constexpr bool within_real_limits(DWORD rate, DWORD channels, DWORD bits) {
+    return rate <= kLargestRealRate && channels <= kLargestRealChannels &&
+           bits <= kLargestRealBits;
+}
+
+// The dwFormats bit that belongs to a row, or 0 where the platform defines none. Each rate has
+// four bits: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+constexpr DWORD expected_caps_bit(const StandardFormat& row) {
+    if (row.bits_per_sample != 8 && row.bits_per_sample != 16) return 0;
+    if (row.channels != 1 && row.channels != 2) return 0;
+    DWORD position = (row.bits_per_sample == 16 ? 2u : 0u) + (row.channels - 1);
+    switch (row.sample_rate) {
+        case 11025: return WAVE_FORMAT_1M08 << position;
+        case 22050: return WAVE_FORMAT_2M08 << position;
+        case 44100: return WAVE_FORMAT_4M08 << position;
+        case 48000: return WAVE_FORMAT_48M08 << position;
+        case 96000: return WAVE_FORMAT_96M08 << position;
+        default: return 0;
+    }
+}
+
+// Orders rows as the table does. The real limits keep bits and channels below 256.
+constexpr uint64_t sort_key(const StandardFormat& row) {
+    return (uint64_t{row.sample_rate} << 16) | (row.bits_per_sample << 8) | row.channels;
+}
+
+// The index of the first row that breaks a rule, or the count if none does. The order is strict,
+// so a repeated row fails, and so does the zero row that a missing one leaves at the end.
+constexpr size_t first_bad_standard_row() {
+    for (size_t i = 0; i < kStandardFormatCount; ++i) {
+        const StandardFormat& row = standard_formats[i];
+        if (i > 0 && sort_key(standard_formats[i - 1]) >= sort_key(row)) return i;
+        if (row.caps_bit != expected_caps_bit(row)) return i;
+        if (!within_real_limits(row.sample_rate, row.channels, row.bits_per_sample)) return i;
+    }
+    return kStandardFormatCount;
+}
+static_assert(first_bad_standard_row() == kStandardFormatCount,
+              "standard_formats: row missing, out of order, too large or with a wrong caps_bit");
+
 // The fields that WAVEFORMATEX and the WAVEFORMAT inside PCMWAVEFORMAT share.
 template <class Record>
 void fill_pcm_fields(const StandardFormat& row, Record* wf) {
     wf->wFormatTag = WAVE_FORMAT_PCM;
     wf->nChannels = static_cast<WORD>(row.channels);
     wf->nSamplesPerSec = row.sample_rate;
-    // Multiplies before dividing by 8, so the result is whole bytes per frame: 2 channels of 16
-    // bits give 32 / 8 = 4.
-    wf->nBlockAlign = static_cast<WORD>(row.channels * row.bits_per_sample / 8);
+    wf->nBlockAlign = static_cast<WORD>(frame_bytes(row.channels, row.bits_per_sample));
     // Reads the block align stored just above, so the order of these two lines matters: 22050 * 4
     // = 88200.
     wf->nAvgBytesPerSec = row.sample_rate * wf->nBlockAlign;
@@ -73,8 +118,9 @@
 }
 
 // Nothing derives these numbers later, so a new row must be consistent in itself: 6 channels of 16
-// bits make a block of 12, and 22050 * 12 = 264600.
-const SpecialFormat special_formats[kSpecialFormatCount] = {
+// bits make a block of 12, and 22050 * 12 = 264600. The check below enforces this for every row; a
+// compressed format with several samples in a block would need a rule of its own there.
+constexpr SpecialFormat special_formats[kSpecialFormatCount] = {
     {WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0},
     {WAVE_FORMAT_ADPCM, 2, 22050, 22050, 1, 4, 0},
     {WAVE_FORMAT_EXTENSIBLE, 2, 22050, 88200, 4, 16, 22},
@@ -82,6 +128,28 @@
     {WAVE_FORMAT_EXTENSIBLE, 6, 22050, 264600, 12, 16, 22},
     {WAVE_FORMAT_EXTENSIBLE, 2, 22050, 176400, 8, 32, 22},
 };
+
+namespace {
+
+// The index of the first row that breaks a rule, or the count if none does. A block align of 0 is
+// refused because the zero row that a missing one leaves would otherwise agree with itself.
+constexpr size_t first_bad_special_row() {
+    for (size_t i = 0; i < kSpecialFormatCount; ++i) {
+        const SpecialFormat& row = special_formats[i];
+        size_t tail = 0;
+        if (row.tag == WAVE_FORMAT_EXTENSIBLE)
+            tail = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        if (row.extra_bytes != tail || row.block_align == 0) return i;
+        if (row.block_align != frame_bytes(row.channels, row.bits_per_sample)) return i;
+        if (row.avg_bytes_per_sec != row.sample_rate * row.block_align) return i;
+        if (!within_real_limits(row.sample_rate, row.channels, row.bits_per_sample)) return i;
+    }
+    return kSpecialFormatCount;
+}
+static_assert(first_bad_special_row() == kSpecialFormatCount,
+              "special_formats: row missing, too large or with inconsistent sizes");
+
+}  // namespace
 
 // The returned pointer aims into `record`, so it lives only as long as the record does. Clearing
 // the record first keeps the tail of an earlier extensible row out of a reused one.
@@ -106,9 +174,7 @@
 // Each limit is inclusive. The last test scales the largest byte rate, 384000 * 32 * 4 = 49152000,
 // by the duration, so half a second admits up to 24576000 bytes.
 bool within_real_formats(const WAVEFORMATEX* format, uint64_t bytes, double seconds) {
-    return format->nSamplesPerSec <= kLargestRealRate &&
-           format->nChannels <= kLargestRealChannels &&
-           format->wBitsPerSample <= kLargestRealBits &&
+    return within_real_limits(format->nSamplesPerSec, format->nChannels, format->wBitsPerSample) &&
            static_cast<double>(bytes) <= seconds * static_cast<double>(kLargestRealBytesPerSecond);
 }
 
